The tests that run two shells on one menu directory promise more than they check. The test where Escape gives up a waiting save never compares the files right after Escape, so a save that slips through can be hidden by the next one. The launch and rename tests look at names, a raw bell byte and file sizes, but not at the process an entry points to. The tests should check on the disk what they promise: a given-up save leaves the menu and the store untouched, and entries keep their own processes. Otherwise a regression there passes unnoticed.

The clearest gap is in the Escape test. After Escape the test waits for the box to go and for the panel to be back, then it releases the lock and starts a second change of the title. The files are read only after that second change has been saved. At that point the test looks for "Main Three", checks that "Two" is absent, and compares the store.

A concrete case shows why this is too late. Suppose the shell gives up the box on Escape but still writes the title once the lock is free. MAIN.MNU then holds "Main Two" for a moment. If the shell's own copy of the title is still "Main", typing " Three" and Enter writes "Main Three" over it. The present checks find "Main Three", find no "Two", and see an unchanged store, so the test passes although the abandoned change reached the disk.

With the new lines the same fault fails. The bytes in `menu` and `store` are compared once while the lock is still held, and once more after the release, before Enter saves anything new. In the example the second comparison meets a title record with "Main Two" where `menu` has "Main", and the failure message says at which moment it happened.

The second comparison needs a real sign that the shell has gone on after the release. The cursor being on row 17 is a weak one, because the cursor may already be there from the first edit. So I type " Three" first and wait until row 17 shows "Main Three". That text cannot be on the row earlier, and it also shows that the abandoned " Two" is not in the field. This relies on the field echoing on the cursor's row, which the existing wait for row 17 and the saved result make very probable.

At the end of that test I also compare everything from byte 50 of the menu file. The first 50 bytes are the title record, and a title change has no business in the entries behind it. The existing search for "Two" and the comparison of the store stay as they are.

The launch test has a different weakness. It takes any byte 7 in the raw output after Enter as the beep. That byte also ends an operating system command, such as one that sets the window title, so a redraw that sends one would satisfy the wait without any bell. `PtyTerminal` has `BellCount()`, which counts the bells the emulator receives. For an output of a title sequence ended by byte 7, the present search succeeds, while the bell count stays where it was and the new wait goes on.

In the same place, row 4 is judged immediately after the bell byte is seen. The terminal helper warns that a picture may arrive in pieces, so a correct shell could be caught between the beep and the redrawn row. I put both conditions into one wait, which removes that possible false failure without giving up either condition.

The launch test also takes its own premise on trust. The other shell is supposed to have moved the offsets, but only the size of the store shows it. I now check that the bytes of MAIN.MNU differ from what `SetUp` wrote, and that the entries still have the processes they were written with. Without the first check the test could run against a reading that is not old at all, and without the second a faulty compaction would look like a fault of the launch.

The last check there, that neither BRAVO.RAN nor DEAD.RAN exists, is made while the shell is still running. The wait for the menu title before it can be met by the picture from before the launch, so a wrong process might still be about to run. I let the shell leave with Escape, wait for its exit and its exit code 0, and judge the files after that. Escape from the main menu is probably the ordinary way out, and it has to be the menu the shell was started on, which is the case here.

In the rename test the final checks are that "Bravo" and "Charlie" occur in the menu and that its size is 4 times 50 bytes. Each record carries its process offset in its last four bytes, and none of these checks reads it. If the rename saved Bravo with an offset from the old reading, the names would be right and the size would still be 200, so the test would pass.

I therefore take the entries with the bytes of their processes after the other shell has added Charlie, and confirm that there are three and that Alpha and Bravo still have what `SetUp` gave them. After the rename I expect the same map with Alpha's process under "Alpha A". Comparing process bytes and not offsets is deliberate, because a compaction may legitimately move an offset while the process stays the same.

I considered comparing whole directory snapshots byte for byte in all three tests. That suits the given-up save, where nothing may change, but it is wrong for a compaction or a rename, where the store may be rewritten. `EntriesWithProcesses` and `CheckProcessOffsets` already express the right question for those. For the Escape test I compare just the menu and the store, so an unrelated file of the shell cannot disturb the check.

The shared parts belong in the fixture: `written`, a snapshot that `SetUp` takes right after writing the files, `ExpectFiles` for exact bytes, and `ExpectProcesses` for entries and their processes. Both helpers take a short text saying when the check is made, because a bare difference of binary strings would not tell which moment failed. They use non-fatal expectations, so a test shows its remaining differences too.

No check is dropped. The search for byte 7 gives way to the stricter bell count, and the row check moves into the wait beside it. The expectations follow from what these tests already state about the shell, so they should hold with the program as it is. What still has to be confirmed by running them is the echo on row 17 and the exit after the launch.

@@ -275,6 +275,7 @@
         WriteMenu("MAIN", "Main", {{"Alpha", alpha}, {"Bravo", bravo}});
         WriteStore(store);
         storeBytes = store.bytes.size();
+        written = SnapshotDirectory(directory);
     }
 
     bool StartOnMain(PtyTerminal& terminal) { return Start(terminal) && terminal.WaitForText("Menu Title:  Main"); }
@@ -290,7 +291,24 @@
 
     bool Exists(const std::string& name) const { return std::filesystem::exists(directory + "/" + name); }
 
+    // The menu and the store are, byte for byte, the ones given.
+    void ExpectFiles(const std::string& menu, const std::string& store, const char* when) const
+    {
+        EXPECT_EQ(ReadHostFile(directory + "/MAIN.MNU"), menu) << when;
+        EXPECT_EQ(ReadHostFile(directory + "/QBK72.DAT"), store) << when;
+    }
+
+    // Every entry points at the start of a whole process, and it is the one that
+    // expected (as EntriesWithProcesses makes it) has for the entry.
+    void ExpectProcesses(const std::map<std::string, std::string>& expected, const char* when) const
+    {
+        const DirectorySnapshot files = SnapshotDirectory(directory);
+        EXPECT_EQ(CheckProcessOffsets(files), "") << when;
+        EXPECT_EQ(EntriesWithProcesses(files), expected) << when;
+    }
+
     std::size_t storeBytes = 0;
+    DirectorySnapshot written;   // the files as SetUp made them
 };
 
 TEST_F(TwoShellsEndToEnd, ALaunchAfterTheOtherShellCompactedReadsTheMenuAgainFirst)
@@ -309,17 +327,26 @@
                    !HasChangeLeftovers(directory);
         }));
     }
+    // The offsets have moved, so the first shell's reading is an old one; the
+    // entries on the disk still have their own processes.
+    EXPECT_NE(ReadHostFile(directory + "/MAIN.MNU"), written.at("MAIN.MNU"));
+    ExpectProcesses(EntriesWithProcesses(written), "after the other shell's compaction");
+
     // Enter on Alpha: the menu is read again and shown, with a beep, and
-    // nothing runs; Enter once more runs Alpha's own process.
-    const std::size_t before = first.Output().size();
+    // nothing runs; Enter once more runs Alpha's own process. The bell is the
+    // emulator's: the same byte in the output can also end a control string.
+    const int bells = first.BellCount();
     first.Write(TerminalKey("Enter"));
-    ASSERT_TRUE(first.WaitUntil([&] { return first.Output().find('\a', before) != std::string::npos; }))
+    ASSERT_TRUE(first.WaitUntil([&] { return first.BellCount() > bells && RowHas(first, 4, "1- Alpha"); }))
         << first.ScreenText();
     EXPECT_FALSE(Exists("ALPHA.RAN") || Exists("BRAVO.RAN") || Exists("DEAD.RAN"));
-    EXPECT_TRUE(RowHas(first, 4, "1- Alpha")) << first.ScreenText();
     first.Write(TerminalKey("Enter"));
     ASSERT_TRUE(first.WaitUntil([&] { return Exists("ALPHA.RAN"); })) << first.ScreenText();
     ASSERT_TRUE(first.WaitForText("Menu Title:  Main")) << first.ScreenText();
+    // Judged when the shell has left: no other process can still be on its way.
+    first.Write(TerminalKey("Esc"));
+    ASSERT_TRUE(first.WaitExit()) << first.ScreenText();
+    EXPECT_EQ(first.ExitCode(), 0);
     EXPECT_FALSE(Exists("BRAVO.RAN") || Exists("DEAD.RAN"));
 }
 
@@ -345,6 +372,12 @@
         })) << second.ScreenText();
     }
 
+    // The menu of three: Alpha and Bravo have the processes they had.
+    std::map<std::string, std::string> expected = EntriesWithProcesses(SnapshotDirectory(directory));
+    ASSERT_EQ(expected.size(), 3u);
+    for (const auto& [entry, process] : EntriesWithProcesses(written))
+        EXPECT_EQ(expected[entry], process) << entry;
+
     // The first shell, still showing its reading of two entries, renames Alpha:
     // the rename lands on the menu of three, and Charlie stays.
     first.Write(TerminalKey("F2"));
@@ -359,6 +392,12 @@
     EXPECT_NE(menu.find("Bravo"), std::string::npos);
     EXPECT_NE(menu.find("Charlie"), std::string::npos);
     EXPECT_EQ(menu.size(), 4u * 50u);
+    // Alpha's process goes with the new description, the others keep theirs. The
+    // offsets may move; the bytes they lead to may not change.
+    const std::string alphaProcess = expected["MAIN.MNU:Alpha"];
+    expected.erase("MAIN.MNU:Alpha");
+    expected["MAIN.MNU:Alpha A"] = alphaProcess;
+    ExpectProcesses(expected, "after the rename from the old reading");
     // Still running, with the menu as it is now.
     first.Write(TerminalKey("Down"));
     first.Write(TerminalKey("Down"));
@@ -444,17 +483,27 @@
     ASSERT_TRUE(first.WaitUntil([&] { return first.ScreenText().find("Another Shell") == std::string::npos; }))
         << first.ScreenText();
     ASSERT_TRUE(first.WaitForText("F1 - Edit Menu Title.")) << first.ScreenText();
+    ExpectFiles(menu, store, "after Escape, with the lock still held");
     other.Release();
 
-    // The panel goes on; the next change of the title is saved.
+    // The panel goes on. A save that was only put off could be made now that the
+    // lock is free, and the next save would hide it: so the files are judged again
+    // before Enter, once the typed text shows that the shell has gone on. The
+    // field starts from the title as it was, without the text given up.
     first.Write(TerminalKey("F1"));
     ASSERT_TRUE(first.WaitUntil([&] { return first.CursorRow() == 17; })) << first.ScreenText();
     first.Write(" Three");
+    ASSERT_TRUE(first.WaitUntil([&] { return RowHas(first, 17, "Main Three"); })) << first.ScreenText();
+    ExpectFiles(menu, store, "after the lock is free, before the next save");
+
+    // The next change of the title is saved.
     first.Write(TerminalKey("Enter"));
     ASSERT_TRUE(first.WaitUntil([&] {
         return ReadHostFile(directory + "/MAIN.MNU").find("Main Three") != std::string::npos &&
                !HasChangeLeftovers(directory);
     })) << first.ScreenText();
+    // Only the title's record is another one; the entries behind it are the same.
+    EXPECT_EQ(ReadHostFile(directory + "/MAIN.MNU").substr(50), menu.substr(50));
     EXPECT_EQ(ReadHostFile(directory + "/MAIN.MNU").find("Two"), std::string::npos);
     EXPECT_EQ(ReadHostFile(directory + "/QBK72.DAT"), store);
 }
